When a gem is told to shake while an earlier shake is still running, it snaps back to its middle before the new swing begins, which shows as a visible jerk. The new shake should start from the gem's current sideways offset. A shake from rest should look as it does today.

`shake()` cancels a running shake tween and starts a new one, whose step callback writes `animOffset.x` purely from `t`. At `t` = 0 the sine is 0, so the first step of the replacement puts the offset at 0, wherever the cancelled tween had left it. The play scene shakes a gem that cannot go where it was sent, and a player can probably ask for two such moves within the 0.3 seconds a shake lasts, so the jump can happen in ordinary play.

Ignoring the second request would avoid the jump, but the second refusal would then get no answer of its own. Letting both tweens run is no better, because they write the same offset. I keep the replacement, read the offset before the new tween starts, and blend from it into the new wave. Simply adding a fading remainder to the wave could push the gem past the promised tenth of its width. An interpolation between the old offset and the wave stays between the two values, so that limit holds. The blend ends at the first peak, which is a quarter of one swing, or 1/12 of the shake's time; from there on the motion is the usual one.

Take a gem 100 wide, so `width` is 10, interrupted at `t` = 0.25, where the offset is -7.5. Today the next shake starts at 0, a jump of 7.5 units. With the blend it starts at -7.5, is at about -0.4 when `t` is 1/24, and reaches the usual 9.2 or so at 1/12. For a gem at rest the carried offset is 0, the blend is skipped and every step gives the same value as now.

At `t` = 1 the blend is complete and the end callback still writes 0, so the gem always finishes in its place. The duration and the handling of `shakeTween_` do not change. A test should interrupt a shake while the offset is clearly not zero and check three things: the first step of the new shake keeps that offset, the offset never exceeds a tenth of the width, and it ends at 0. A second check should pin a few values of a shake from rest.

@@ -30,6 +30,9 @@
 constexpr float SHAKE_SECONDS = 0.3f;
 constexpr float SHAKE_SWINGS = 3;
 constexpr float SHAKE_WIDTH = 0.1f;
+// The part of a shake in which it takes over the offset of the one it interrupts: up to the
+// first peak, a quarter of a swing.
+constexpr float SHAKE_JOIN = 0.25f / SHAKE_SWINGS;
 
 }  // namespace
 
@@ -148,17 +151,23 @@
 }
 
 void GemControl::shake() {
-    // A second shake replaces the first, since both would write the same offset.
+    // A second shake replaces the first, since both would write the same offset. It sets out from
+    // the offset the first one had reached, so that the gem does not jump back to its middle.
     if (shakeTween_) engine::cancelTween(shakeTween_);
     const float width = transform().sizeDelta.x * SHAKE_WIDTH;
+    const float carried = transform().animOffset.x;
     shakeTween_ = engine::tweenValue(
         this, 0.0f, 1.0f, SHAKE_SECONDS,
-        [this, width](float t) {
+        [this, width, carried](float t) {
             // The sine makes three full waves while (1 - t) shrinks them. For a gem 100 wide,
             // width is 10: the first peak, at t = 1/12, is about 9.2, and the offset is back at 0
             // when t is 1.
             const float swing = std::sin(t * SHAKE_SWINGS * 2 * std::numbers::pi_v<float>);
-            transform().animOffset.x = width * swing * (1 - t);
+            const float wave = width * swing * (1 - t);
+            // From rest there is nothing to take over. Otherwise the offset stays between the
+            // carried one and the wave, and so within the shake's width.
+            const float join = carried == 0 ? 1.0f : engine::clamp01(t / SHAKE_JOIN);
+            transform().animOffset.x = engine::lerp(carried, wave, join);
         },
         [this] {
             shakeTween_ = 0;
